The report period tests compare the labels of a period and the one before it, but not their first and last days. A wrong month end or leap day could skew a report's figures under a correct label. Cover those days for month, quarter and year requests.

The loop in `RequestsNameTheirPeriod` calls `agent::report_period` with the latest day "2025-03-30" and then compares only `label` and `previous_label`. The `ReportPeriod` struct also carries `from`, `to`, `previous_from` and `previous_to`, documented as ISO days, both inclusive. These days probably decide which rows a report counts, so a boundary that is one day off gives wrong figures under a heading that still looks right. Tests that compare whole reports probably notice some of these mistakes, but only where a sale happens to fall on the affected day.

I want exact days where calendar arithmetic is easiest to get wrong. March 2024 puts a leap February before it, January 2025 crosses into the previous year, the second quarter of 2023 ends on a 30th while the quarter before it ends on a 31st, and 2024 spans a whole year. I choose periods that end before the latest day, because the header does not say whether a period still running is cut at that day. Writing both ends as one string such as "2024-02-01..2024-02-29" keeps each case short and shows the whole range when a check fails.

For the requests that the label test already runs, I add order checks instead of widening its whole table. `previous_from` must come before `previous_to`, `previous_to` before `from`, and `from` before `to`. ISO days have fixed widths, so comparing the strings gives date order. The strict comparisons also reject an empty string in any of these fields except `previous_from`, and they hold whether or not a current period is cut short.

Suppose "a report for January 2025" came back with `previous_to` as "2024-12-30". The present label comparisons accept that, since "January 2025" and "December 2024" are still correct, while the new case expects "2024-12-01..2024-12-31" and fails. Likewise, a February 2024 that ended on "2024-02-28" would keep its label but miss the expected "2024-02-01..2024-02-29". The order checks alone would catch neither, which is why the exact days are needed as well. Only the tests need to change, because the expected days follow from the calendar and the documented inclusive bounds.

@@ -203,6 +203,25 @@
   EXPECT_EQ(out.report["period"], "March 2025");
 }
 
+// A label can be right while the days behind it are not. These periods all end before the latest
+// day; the first one follows a leap February.
+TEST(ReportPeriod, PeriodsStartAndEndOnTheirCalendarDays) {
+  struct Case {
+    const char* request;
+    const char* days;
+    const char* previous_days;
+  };
+  for (const auto& c : std::vector<Case>{{"a report for March 2024", "2024-03-01..2024-03-31", "2024-02-01..2024-02-29"},
+                                         {"a report for January 2025", "2025-01-01..2025-01-31", "2024-12-01..2024-12-31"},
+                                         {"a report for q2 2023", "2023-04-01..2023-06-30", "2023-01-01..2023-03-31"},
+                                         {"a report of 2024", "2024-01-01..2024-12-31", "2023-01-01..2023-12-31"}}) {
+    auto p = agent::report_period(c.request, "2025-03-30");
+    ASSERT_TRUE(p) << c.request;
+    EXPECT_EQ(p->from + ".." + p->to, c.days) << c.request;
+    EXPECT_EQ(p->previous_from + ".." + p->previous_to, c.previous_days) << c.request;
+  }
+}
+
 // Periods are worked out from the last day of the data, here 2025-03-30, which keeps the results
 // the same whatever day the test runs.
 TEST(ReportPeriod, RequestsNameTheirPeriod) {
@@ -224,6 +243,10 @@
     ASSERT_TRUE(p) << c.request;
     EXPECT_EQ(p->label, c.label) << c.request;
     EXPECT_EQ(p->previous_label, c.previous) << c.request;
+    // The earlier period is over before the later one starts, so no day counts in both.
+    EXPECT_LT(p->previous_from, p->previous_to) << c.request;
+    EXPECT_LT(p->previous_to, p->from) << c.request;
+    EXPECT_LT(p->from, p->to) << c.request;
   }
   // Asking about data, or even about reports, is not asking for one to be written.
   EXPECT_FALSE(agent::asks_for_report("Which region has the most revenue?"));
